When a WMF extended text record asks for its string to be clipped to the rectangle it carries, the player reads that rectangle but draws the whole string anyway, so long text spills over neighbouring parts of the picture. Text in such records should stay inside the rectangle. The clipping must apply to that one string only, and records without the clip option should draw as they do now.

In the 0x0A32 case, option values 2 and 4 both mean that a rectangle follows, and `hasRect` correctly moves the string from offset 8 to offset 16 for either. After that, the two options are treated unequally. The rectangle reaches `painter.text` only through the `opaque` pointer, and that pointer is set only for value 2. With value 4 alone, the rectangle is computed and then dropped; with 6, it is filled, but nothing limits the glyphs. The existing comment describes the fill and says nothing of the clip, so value 4 serves only to locate the string.

Take a record with x and y of 10, options 4, the rectangle 10, 10, 60, 30 and a twenty-character string, on a mapping of one unit per pixel. Today `opaque` is null and the string runs as far past x = 60 as its width takes it. With the clip honoured, drawing is limited to the output rectangle at 10, 10, 50 wide and 20 high, intersected with whatever clip is already in force. With options 2, the same record still takes the plain `painter.text` call with the same fill rectangle, and with options 0 it still reads the string from offset 8 and passes a null pointer.

The painter already has what I need: `clipTo` narrows the clip rectangle in output pixels, and `outputRect` gives the rectangle in that same space. I put the narrowing in a small helper, `TextInside`, which remembers `dc.clip`, narrows it, draws the string and puts the old clip back. I prefer this to `painter.save()` and `painter.restore(-1)`, because a restore would bring back the whole `DcState`, including `current`, and text drawing probably moves the current point under some alignment modes. It would also put an extra entry on the stack that the file's own save and restore records use. Only the clip should be undone.

One detail matters for mirrored mappings. `outputRect` reports a mirrored rectangle with a negative width or height, and an intersection with that would probably come out empty and hide the text. The helper therefore passes the rectangle through `Normalised` first. With the y axis pointing up, an output rectangle of 10, 30, 50, -20 becomes 10, 10, 50, 20. The fill still receives the rectangle exactly as it does now, so its handling does not change. A rectangle with no area should leave no visible text, which is what the option asks for, though how the painter treats an empty clip still has to be checked.

A test should play a long string with options 4 and check that no pixel outside the rectangle changes, while some inside do. It should follow that with an unclipped string elsewhere, to show that the earlier clip is back. Options 6 deserves a case for the fill and the clip together, and one case should use a negative window extent to cover the mirrored rectangle.

@@ -64,6 +64,17 @@
         free.insert(i);
     }
 };
+
+// Draws one string with the clip narrowed to the output rectangle r. Only the clip is put back
+// afterwards, so a current point moved by the text stays moved.
+void TextInside(Painter& painter, const Rect& r, PointF p, const std::string& utf8, const Rect* opaque) {
+    DcState& dc = painter.dc();
+    const Rect clip = dc.clip;
+    // A mirrored mapping gives r a negative width or height, which a clip cannot have.
+    painter.clipTo(Normalised(r));
+    painter.text(p, utf8, opaque);
+    dc.clip = clip;
+}
 
 // Applies one record. f covers only the parameters after the 6-byte size and function header, so
 // every offset counts from the first parameter word. Many records store arguments in reverse, y
@@ -270,14 +281,20 @@
     case 0x0A32: { // EXTTEXTOUT: y, x, length, options, [rectangle], string
         const std::uint32_t options = f.u16(6);
         // Option values 2 and 4 each mean a rectangle follows, moving the string from offset 8 to
-        // 16. Only value 2 fills the rectangle with the background colour.
+        // 16. Value 2 fills the rectangle with the background colour, and value 4 clips the text
+        // to it.
         const bool hasRect = options & 6;
         const std::size_t at = hasRect ? 16 : 8;
-        Rect opaque;
-        if (hasRect) opaque = painter.outputRect(f.i16(8), f.i16(10), f.i16(12), f.i16(14));
-        painter.text({double(f.i16(2)), double(f.i16(0))},
-                     AnsiToUtf8(f.from(at), std::min<std::size_t>(f.u16(4), kMaxTextChars)),
-                     (options & 2) ? &opaque : nullptr);
+        Rect r;
+        if (hasRect) r = painter.outputRect(f.i16(8), f.i16(10), f.i16(12), f.i16(14));
+        const PointF p{double(f.i16(2)), double(f.i16(0))};
+        const std::string utf8 =
+            AnsiToUtf8(f.from(at), std::min<std::size_t>(f.u16(4), kMaxTextChars));
+        const Rect* opaque = (options & 2) ? &r : nullptr;
+        if (options & 4)
+            TextInside(painter, r, p, utf8, opaque);
+        else
+            painter.text(p, utf8, opaque);
         break;
     }
     case 0x061D: // PATBLT: rop, height, width, y, x
